Several checks in the mesh editor tests pass, or blame the wrong thing, when what they rely on never happened. A Ctrl+wheel zoom that throws the view back to its corner skips the pointer check. The mouse fold test passes if the point was never grabbed. A missing or disabled button or shortcut is ignored, as is a picture that cannot be read or written. The refused-fold loop looks only at the message, and the accessible name check passes with no controls. These situations should fail where they arise, so a green run means the behaviour was really exercised.

The weakness these tests share is that the absence of an effect is often read as success. A check runs only if a condition holds, or it compares a value that would be the same had nothing happened, and no line says that the condition or the action was actually there. I want each of these places to state its own precondition, without touching what the editor is expected to do.

The clearest case is the Ctrl+wheel check. The test computes where the anchored picture point is now and compares it with where it was, but only for a direction whose scroll bar satisfies `inside`, meaning its value is strictly between 0 and its maximum. That guard is meant for directions in which the view cannot scroll far enough. It also switches the check off when the zoom forgets the pointer and leaves the bar at 0, which is the failure the check exists to catch.

Take a fitted picture that fills a view 600 pixels wide, with its left edge at 0. The anchor is at 0.3 of the width, so x is 180, and after the factor 1.5625 the same picture point lies at 281.25 on the canvas. Keeping it under the pointer needs a scroll of about 101. If the bar stays at 0 instead, `now.x()` is 281.25 against 180, yet `inside` is false and the present lines pass. With the new condition the horizontal comparison runs anyway, and the difference of 101.25 exceeds the tolerance of 1.5.

The fact that makes this safe is already asserted just before: the fitted picture touches the view in at least one direction. I keep the two halves of that assertion as `filledAcross` and `filledDown` and use them later. In a filled direction the scroll needed is the anchor's share times 0.5625 of the fitted size, while the room to scroll is about 0.5625 of the whole, so the target falls strictly between the two ends for both 0.3 and 0.6. In a direction that was not filled, the centring of a small picture can make the point impossible to hold, so there the old `inside` guard still decides.

I considered computing the expected bar value and clamping it to the bar's range, which would cover every direction. That would repeat the editor's own scrolling arithmetic, including how a small canvas is centred, and the test would then depend on details it has no reason to know. Simply requiring one of the two bars to be `inside` would be shorter, but it could be satisfied by the wrong direction.

The fold test has the same shape of problem. It drags point 7 of mesh 1 from (51, 51) to (120, 120) and expects it to be at (51, 51) afterwards. If the press on canvas 1 misses the point, or that canvas ignores the mouse altogether, the model also still holds (51, 51), so the test passes without any refusal. The earlier drag proves only that canvas 2 responds.

`MeshEditor` exposes the pair being dragged as `dragged`, folded triangles included, so I can look at it between the move and the release. That means sending the three mouse events one by one here instead of using `drag`. With the button still down, `dragged` must hold a pair whose point 7 is at (120, 120); after the release, the existing expectation that the model keeps (51, 51) finally describes a refusal. A legal move on canvas 1 beforehand would show that the canvas works, but not that this particular drag was under way.

`press` and `triggerShortcut` loop over the candidates and do nothing when none matches. A renamed "Undo" button would therefore show up as a status message that failed to disappear, which sends the reader to the wrong code. A disabled button behaves the same way, because `click()` on it has no effect, and a disabled action likewise ignores `trigger()`. Both helpers now count what they activated, expect each match to be enabled and name the caption or key when nothing matched. They still activate every match, so a correct window is driven exactly as before.

The refused-fold loop reads only the status line. An editor that shows the message but keeps the folded mesh would pass, and so would an Undo that clears the text without undoing anything. I check the inner point after the legal move to `at` plus 4, again after the refused drag to the corner, and once more at the end of each round. The first round ends by committing `at` plus 2. The second round starts from there and commits plus 4, its fold is refused, and Undo must lead back to plus 2. One expectation at the end therefore fits both rounds, and for the second it also shows that the refused drag left no undo step of its own.

The accessible name loop accepts every widget for which `isControl` is false, so it would pass if that function recognised nothing. I skip such widgets explicitly, count the rest and require at least one. I do not pin the exact number, since adding a control to the dialog should not break this test.

The Auto Points test writes three pictures and ignores the result of each `save`, and it never checks that the sample was read. With a null photo, `grey` takes an empty size, and the grey case may still get its message about Image #2, though probably for the wrong reason. I assert that the photo loaded before its size is used, then write the files from a small table with an assertion on each save. These are `ASSERT` checks, because the cases that follow mean nothing without the files.

Nothing is dropped or loosened. The tolerance of 1.5 stays, the guarded comparisons run at least as often as before, and the fitted-view condition is the same expression under two names. The point to confirm when running it is the first Ctrl+wheel check: if the editor has been losing the pointer in the filled direction all along, that expectation will now say so. The header promises that the point under the anchor stays where it is on screen, so I expect it to hold.

@@ -33,18 +33,32 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Clicks the button of that caption; a missing or disabled one fails the test.
 void press(QWidget& editor, const QString& caption)
 {
-    for (auto* button : editor.findChildren<QPushButton*>())
-        if (button->text() == caption)
-            button->click();
-}
-
+    int pressed = 0;
+    for (auto* button : editor.findChildren<QPushButton*>()) {
+        if (button->text() != caption)
+            continue;
+        EXPECT_TRUE(button->isEnabled()) << "disabled button: " << caption.toStdString();
+        button->click();
+        ++pressed;
+    }
+    EXPECT_GT(pressed, 0) << "no such button: " << caption.toStdString();
+}
+
+// Triggers the action of that key; a missing or disabled one fails the test.
 void triggerShortcut(QWidget& widget, const QKeySequence& key)
 {
-    for (QAction* action : widget.actions())
-        if (action->shortcuts().contains(key))
-            action->trigger();
+    int triggered = 0;
+    for (QAction* action : widget.actions()) {
+        if (!action->shortcuts().contains(key))
+            continue;
+        EXPECT_TRUE(action->isEnabled()) << "disabled shortcut: " << key.toString().toStdString();
+        action->trigger();
+        ++triggered;
+    }
+    EXPECT_GT(triggered, 0) << "no such shortcut: " << key.toString().toStdString();
 }
 
 void drag(MeshCanvas* canvas, MeshPoint from, MeshPoint to)
@@ -77,7 +91,13 @@
     EXPECT_EQ(f.morph.meshes().mesh2.points[7], (MeshPoint{60, 44}));
     EXPECT_EQ(f.morph.meshes().mesh1.points[7], (MeshPoint{51, 51}));
     // Past its diagonal neighbour at (102, 102) the mesh would fold: the move is refused.
-    drag(editor.canvas(1), {51, 51}, {120, 120});
+    // Looked at before the button goes up: a press that missed the point would leave it there too.
+    MeshCanvas* first = editor.canvas(1);
+    mouse(first, QEvent::MouseButtonPress, first->toWidget({51, 51}));
+    mouse(first, QEvent::MouseMove, first->toWidget({120, 120}));
+    ASSERT_TRUE(editor.dragged.has_value());
+    EXPECT_EQ(editor.dragged->mesh1.points[7], (MeshPoint{120, 120}));
+    mouse(first, QEvent::MouseButtonRelease, first->toWidget({120, 120}));
     EXPECT_EQ(f.morph.meshes().mesh1.points[7], (MeshPoint{51, 51}));
     ASSERT_FALSE(editor.preview()->pixmap().isNull());
     const QImage before = editor.preview()->pixmap().toImage();
@@ -130,12 +150,19 @@
     // Opened fitted: the whole picture in view, touching two sides.
     MeshCanvas* canvas = editor.canvas(1);
     const QSize view = editor.canvasArea(1)->maximumViewportSize();
-    EXPECT_TRUE(view.expandedTo(canvas->size()) == view && (canvas->width() >= view.width() - 1 ||
-                                                            canvas->height() >= view.height() - 1));
+    const bool filledAcross = canvas->width() >= view.width() - 1;
+    const bool filledDown = canvas->height() >= view.height() - 1;
+    EXPECT_TRUE(view.expandedTo(canvas->size()) == view && (filledAcross || filledDown));
     const double fitted = editor.zoom();
-    for (QWidget* control : editor.findChildren<QWidget*>())
-        EXPECT_TRUE(!isControl(control) || !(control->accessibleName().isEmpty() || control->toolTip().isEmpty()))
+    int controls = 0;
+    for (QWidget* control : editor.findChildren<QWidget*>()) {
+        if (!isControl(control))
+            continue;
+        ++controls;
+        EXPECT_FALSE(control->accessibleName().isEmpty() || control->toolTip().isEmpty())
             << control->metaObject()->className() << " " << control->accessibleName().toStdString();
+    }
+    EXPECT_GT(controls, 0);
 
     // Each way of zooming: the factor it zooms by.
     const QPointF anchor(canvas->width() * 0.3, canvas->height() * 0.6);
@@ -167,10 +194,12 @@
             const QPointF now =
                 canvas->mapTo(viewport, anchorOnPicture * (editor.zoom() / fitted) + canvas->toWidget({0, 0}));
             const auto inside = [](const QScrollBar* bar) { return bar->value() > 0 && bar->value() < bar->maximum(); };
-            if (inside(editor.canvasArea(1)->horizontalScrollBar())) {
+            // A direction the fitted picture filled always has that room, so it is checked wherever
+            // its bar stands: a view thrown back to its start fails here.
+            if (filledAcross || inside(editor.canvasArea(1)->horizontalScrollBar())) {
                 EXPECT_NEAR(now.x(), anchorInView.x(), 1.5);
             }
-            if (inside(editor.canvasArea(1)->verticalScrollBar())) {
+            if (filledDown || inside(editor.canvasArea(1)->verticalScrollBar())) {
                 EXPECT_NEAR(now.y(), anchorInView.y(), 1.5);
             }
         }
@@ -204,18 +233,24 @@
     // A refused fold leaves its message until the next move or Undo.
     const std::size_t inner = std::size_t(f.morph.meshes().mesh1.columns + 2);   // point (1, 1)
     const MeshPoint at = f.morph.meshes().mesh1.points[inner];
+    const auto innerPoint = [&] { return f.morph.meshes().mesh1.points[inner]; };
     for (const bool undo : {false, true}) {
-        editor.dragTo(1, inner, {at.x + 4, at.y + 4});
+        const MeshPoint legal{at.x + 4, at.y + 4};
+        editor.dragTo(1, inner, legal);
         editor.dragEnd();
+        EXPECT_EQ(innerPoint(), legal);
         editor.dragTo(1, inner, f.morph.meshes().mesh1.points[0]);
         editor.dragEnd();
         EXPECT_FALSE(editor.status()->text().isEmpty());
+        EXPECT_EQ(innerPoint(), legal);   // the fold itself was not taken
         if (undo)
             press(editor, "Undo");
         else
             editor.dragTo(1, inner, {at.x + 2, at.y + 2});
         EXPECT_TRUE(editor.status()->text().isEmpty()) << (undo ? "Undo" : "a move");
         editor.dragEnd();
+        // The move ends there; Undo goes back there, to where the first round left the point.
+        EXPECT_EQ(innerPoint(), (MeshPoint{at.x + 2, at.y + 2})) << (undo ? "Undo" : "a move");
     }
 }
 
@@ -227,11 +262,19 @@
     MainWindow& window = h.open();
     WindowModel& f = *h.form;
     const QImage photo(QString::fromStdString(std::string(VANTORELL_SAMPLES_DIR) + "/sample1.jpg"));
+    ASSERT_FALSE(photo.isNull());
     QImage grey(photo.size(), QImage::Format_RGB32);
     grey.fill(QColor(128, 128, 128));
-    photo.save(QString::fromStdString((h.dir / "photo.png").string()));
-    photo.copy(12, 8, photo.width() - 12, photo.height() - 8).save(QString::fromStdString((h.dir / "shifted.png").string()));
-    grey.save(QString::fromStdString((h.dir / "grey.png").string()));
+    const struct {
+        const char* name;
+        QImage picture;
+    } files[] = {
+        {"photo.png", photo},
+        {"shifted.png", photo.copy(12, 8, photo.width() - 12, photo.height() - 8)},
+        {"grey.png", grey},
+    };
+    for (const auto& file : files)
+        ASSERT_TRUE(file.picture.save(QString::fromStdString((h.dir / file.name).string()))) << file.name;
     struct Case {
         const char* first;
         const char* second;
